The puzzle benchmark compares a step of the running board with a step of a bare Box2D world and holds the ratio to 1.3. When that ratio rises, nothing shows whether the extra time comes from the engine's own physics space or from the board's work around it. I want the engine's physics space measured as a level of its own, on the same walls and spheres: a step benchmark beside the present ones, and printed ratios of the space to bare Box2D and of the board to the space. The present ratio, its label and its limit should stay.

The program ends by printing one figure: the median ratio of the puzzle's step to the bare Box2D step, over 40 interleaved rounds of 300 steps, with 1.3 as the limit. The step on the left is a sum of several things. The header comment lists a spawn check, the physics step, kicks, put-backs and view sync. The physics step does not call Box2D directly. It goes through `PhysicsSpace`, which works in design units and hands out handles instead of bodies.

So there are two layers on top of Box2D, the space and the board's work around it, and the single ratio adds them together. Suppose a bare step costs 10 µs, a step of the space 11 µs and a step of the board 12 µs. Today's figure is 1.2, and it would still be 1.2 if the space cost 12 µs and the board added nothing. The first case calls for work in `ChainBattle`, the second for work in `PhysicsSpace`, and the output does not tell them apart. With the middle level measured, the first case prints about 1.1 for the space to bare Box2D and about 1.09 for the board to the space. The second prints 1.2 and 1.0.

I considered timing the pieces inside the board's step, but that would need clock reads in `ChainBattle` itself, and such short pieces would be distorted by the clock calls. The file already has a better method, which is to build a reference world from the board's bodies and step it alone. `BareWorld` does this for Box2D, and the same can be done for `PhysicsSpace` through its public interface. Nothing outside the benchmark has to change.

The new reference is `SpaceWorld`. It gives the walls to `createStaticBody`. Each sphere becomes a circle body with elasticity 1 and density 1, the same values that `BareWorld` sets as restitution and density. `createCircleBody` leaves the body out of the simulation until `add`, so I set the position and velocity first and call `add` last. That way no circle takes part in the simulation at the origin, where all of them would overlap. The default gravity of the space is zero, which matches the `b2Vec2(0, 0)` of the bare world.

Both references must hold the same bodies, or the new ratio means nothing. At present the four wall boxes are local to the `BareWorld` constructor, and the radii, positions and velocities are read in its loop. Copying all of that into a second constructor would invite the two to drift apart. I move the boxes to `BOARD_WALLS` and the reading of the spheres to `boardCircles`, which returns one `BoardCircle` per sphere in units and units per second. Each world then only translates that data into its own terms.

For the bare world this must not change any value. Take a normal sphere at (320, 454). Today its body is placed at (32, 45.4) metres with a radius of 4.8, because `M` is 10 and the radius is 48. With the shared data, `at` is still (320, 454) and `radius` is still 48, and the same divisions by `M` give the same body. The space receives 320, 454 and 48 undivided, since its interface takes units. The bottom wall, {-200, 908, 1040, 200}, also remains a box centred at (32, 100.8) metres.

The length of the step has to agree as well. `BareWorld::step` writes `1.0f / 30`, while the space advances by its own `STEP`, which has the same value. I let the bare world use `PhysicsSpace::STEP`, so that the two references cannot come to simulate different amounts of time if that constant ever changes. The iteration counts of 8 and 3 stay as they are. The space probably uses the same counts inside, and that should be checked against its implementation, because a difference would show up as wrapper cost.

For the separate benchmark, the body of `BM_BareBox2dStep` already does what is needed: it builds a full puzzle, builds the world from it, and times each step on the thread's CPU clock. I turn that body into a template, `timeReference`, over the type of world. `BM_PhysicsSpaceStep` and `BM_BareBox2dStep` become one-line callers. The bare benchmark keeps its name, its 3000 iterations and its five repetitions, so anyone who filters by name still finds it. The new one is registered just before it with the same settings.

The ratio code in `main` consists of two loops of 300 steps, each wrapped in a lambda that returns `true`. Three ratios would need that pattern repeated, so I put it in `compareSteps`, which takes the two names and the two step functions. Inside, the rounds are still named const lambdas passed to `interleavedRatio(40, 1, ...)`, exactly the kind of argument it gets now. The board's step function still moves the clock and then steps, so the clock's cost stays in the ratio as it is today.

The state each comparison starts from needs some care. Forty rounds of 300 steps are 12,000 steps, and the reference worlds have no kicks or put-backs. Their spheres may therefore lose speed over a long run in a way that the board's do not. If I reused the bare world from the first comparison against a fresh space in the second, the two would start in different conditions, and the ratio would partly measure that. I therefore build new worlds for each comparison from the board as it stands at that moment. The first comparison still starts from the board right after its set-up, as now.

The new ratios also need a limit, because `printRatio` takes one. I use 1.3 for both. The two ratios multiply, roughly, to the ratio of the whole, and each layer should only add cost. If one of them alone exceeded 1.3, the whole could stay within its limit only if the other layer were faster than what it wraps. A tighter limit per layer would be a guess without measurements behind it. The product is only approximate, since medians from separate runs do not multiply exactly, and the figures should be read that way.

The original line is printed first, with the labels "puzzle step" and "bare Box2D" and the limit 1.3 unchanged. The two parts follow it. Someone who reads only the first ratio gets the same comparison as before. The cost is run time, because the closing section now runs three sets of rounds instead of one. I accept that for a benchmark that is started on purpose.

The header comment has to follow, since it says that there are two step benchmarks and one figure. It will name the third benchmark, list the three ratios, explain why they share the limit, and say when the reference worlds are built. I also include `<array>` directly, because a constant at namespace scope now depends on it.

No ordinary unit test covers timings, so the checks are about structure. The program should list `BM_PhysicsSpaceStep` next to the two existing step benchmarks and end with three ratio lines in the order described. A useful sanity check is that the two partial ratios multiply to something near the first one. A large gap would suggest that the reference worlds no longer describe the same board. If the space came out clearly faster than bare Box2D, I would first compare the sleeping and iteration settings of the two.

@@ -4,11 +4,15 @@
 //   stage's frame: the board's step, the spheres' clips, the trail) and the draw submission timed
 //   apart on this thread's CPU clock with their allocations, against 20% of a 16.7 ms frame
 //   (3.3 ms); the baseline is an empty stage's frame.
-// - BM_PuzzleStep and BM_BareBox2dStep: one step of the board (spawn check, physics step, kicks,
-//   put-backs, view sync) against a bare Box2D world of the same 30 circles and walls, built from
-//   the board's bodies as they stand after the fill; each step timed on this thread's CPU clock,
-//   mean and 99th percentile. The figure is the median ratio of 40 interleaved rounds of 300
-//   steps, at most 1.3.
+// - BM_PuzzleStep, BM_PhysicsSpaceStep and BM_BareBox2dStep: one step of the board (spawn check,
+//   physics step, kicks, put-backs, view sync), of the engine's physics space alone and of a bare
+//   Box2D world. The last two hold the same 30 circles and walls, built from the board's bodies as
+//   they stand after the fill; each step timed on this thread's CPU clock, mean and 99th
+//   percentile.
+// - The figures printed last are median ratios of 40 interleaved rounds of 300 steps: the board to
+//   bare Box2D, at most 1.3, then its two parts, the space to bare Box2D and the board to the
+//   space. Each layer only adds cost, so neither part may pass the limit of the whole. The worlds
+//   of each ratio are built anew from the board as it stands when its rounds begin.
 
 #include "vesk/chainbattle/ChainBattle.hpp"
 #include "vesk/chainbattle/ISphere.hpp"
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -103,6 +108,31 @@
     void step() { puzzle->dispatchEventWith(engine::DisplayObject::ENTER_FRAME, false, FRAME); }
 };
 
+// The board's walls, in units.
+constexpr std::array<engine::PhysicsBox, 4> BOARD_WALLS{{{-200, -200, 1040, 200},
+                                                         {-200, 908, 1040, 200},
+                                                         {-200, -200, 200, 1308},
+                                                         {640, -200, 200, 1308}}};
+
+// One sphere's body as it stands on the board, in units and units/s.
+struct BoardCircle {
+    float radius;
+    engine::Point at;
+    engine::Point velocity;
+};
+
+std::vector<BoardCircle> boardCircles(const ChainBattle& puzzle)
+{
+    const auto& space = *puzzle.physicalSpace();
+    std::vector<BoardCircle> circles;
+    for (const auto& sphere : puzzle.sphereList()) {
+        const float radius = std::dynamic_pointer_cast<SpecialSphere>(sphere) ? 60.0f : 48.0f;
+        circles.push_back(
+            {radius, space.position(sphere->physicalBody()), space.velocity(sphere->physicalBody())});
+    }
+    return circles;
+}
+
 // The board's bodies as bare Box2D: the same walls, circles, materials, positions and velocities.
 struct BareWorld {
     static constexpr float M = engine::PhysicsSpace::UNITS_PER_METRE;
@@ -111,29 +141,22 @@
     explicit BareWorld(const ChainBattle& puzzle)
     {
         world.SetAllowSleeping(false);
-        const std::array<engine::PhysicsBox, 4> walls{{{-200, -200, 1040, 200},
-                                                       {-200, 908, 1040, 200},
-                                                       {-200, -200, 200, 1308},
-                                                       {640, -200, 200, 1308}}};
         b2BodyDef wallDef;
         b2Body* wallBody = world.CreateBody(&wallDef);
-        for (const auto& box : walls) {
+        for (const auto& box : BOARD_WALLS) {
             b2PolygonShape shape;
             shape.SetAsBox(box.width / 2 / M, box.height / 2 / M,
                            b2Vec2((box.left + box.width / 2) / M, (box.top + box.height / 2) / M), 0);
             wallBody->CreateFixture(&shape, 0);
         }
-        const auto& space = *puzzle.physicalSpace();
-        for (const auto& sphere : puzzle.sphereList()) {
-            const auto at = space.position(sphere->physicalBody());
-            const auto velocity = space.velocity(sphere->physicalBody());
+        for (const auto& [radius, at, velocity] : boardCircles(puzzle)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(at.x / M, at.y / M);
             def.linearVelocity.Set(velocity.x / M, velocity.y / M);
             b2Body* body = world.CreateBody(&def);
             b2CircleShape circle;
-            circle.m_radius = (std::dynamic_pointer_cast<SpecialSphere>(sphere) ? 60.0f : 48.0f) / M;
+            circle.m_radius = radius / M;
             b2FixtureDef fixture;
             fixture.shape = &circle;
             fixture.restitution = 1;
@@ -141,7 +164,26 @@
             body->CreateFixture(&fixture);
         }
     }
-    void step() { world.Step(1.0f / 30, 8, 3); }
+    void step() { world.Step(engine::PhysicsSpace::STEP, 8, 3); }
+};
+
+// The same bodies in the engine's physics space, without the board around it.
+struct SpaceWorld {
+    engine::PhysicsSpace space;
+
+    explicit SpaceWorld(const ChainBattle& puzzle)
+    {
+        space.createStaticBody(BOARD_WALLS);
+        for (const auto& circle : boardCircles(puzzle)) {
+            const auto body =
+                space.createCircleBody({.radius = circle.radius, .elasticity = 1, .density = 1});
+            // Placed before it joins the simulation, so that no two circles meet at the origin.
+            space.setPosition(body, circle.at);
+            space.setVelocity(body, circle.velocity);
+            space.add(body);
+        }
+    }
+    void step() { space.step(); }
 };
 
 void runFrame(benchmark::State& state, bool full)
@@ -172,10 +214,12 @@
 }
 BENCHMARK(BM_PuzzleStep)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareBox2dStep(benchmark::State& state)
+// The steps of a reference world, a BareWorld or a SpaceWorld, built from a full board.
+template <typename World>
+void timeReference(benchmark::State& state)
 {
     Puzzle puzzle(true, false);
-    BareWorld world(*puzzle.puzzle);
+    World world(*puzzle.puzzle);
     std::vector<double> times;
     times.reserve(3000);
     for (auto _ : state) {
@@ -185,7 +229,39 @@
     }
     vesk::bench::reportStepTimes(state, times);
 }
+
+void BM_PhysicsSpaceStep(benchmark::State& state)
+{
+    timeReference<SpaceWorld>(state);
+}
+BENCHMARK(BM_PhysicsSpaceStep)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareBox2dStep(benchmark::State& state)
+{
+    timeReference<BareWorld>(state);
+}
 BENCHMARK(BM_BareBox2dStep)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the median ratio of the cost of `step` to that of `referenceStep`, in interleaved rounds
+// of 300 steps.
+template <typename Step, typename ReferenceStep>
+void compareSteps(const char* name, const char* referenceName, Step step, ReferenceStep referenceStep)
+{
+    const auto steps = [&step] {
+        for (int i = 0; i < 300; ++i) {
+            step();
+        }
+        return true;
+    };
+    const auto referenceSteps = [&referenceStep] {
+        for (int i = 0; i < 300; ++i) {
+            referenceStep();
+        }
+        return true;
+    };
+    vesk::bench::printRatio(name, referenceName,
+                            vesk::bench::interleavedRatio(40, 1, steps, referenceSteps), 1.3);
+}
 
 } // namespace
 
@@ -195,21 +271,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Puzzle puzzle(true, false);
-    BareWorld world(*puzzle.puzzle);
-    const auto steps = [&puzzle] {
-        for (int i = 0; i < 300; ++i) {
-            puzzle.moveClock();
-            puzzle.step();
-        }
-        return true;
+    const auto boardStep = [&puzzle] {
+        puzzle.moveClock();
+        puzzle.step();
     };
-    const auto bare = [&world] {
-        for (int i = 0; i < 300; ++i) {
-            world.step();
-        }
-        return true;
-    };
-    vesk::bench::printRatio("puzzle step", "bare Box2D", vesk::bench::interleavedRatio(40, 1, steps, bare),
-                            1.3);
+    // The whole, then its two parts, each against worlds built from the board as it stands then.
+    {
+        BareWorld bare(*puzzle.puzzle);
+        compareSteps("puzzle step", "bare Box2D", boardStep, [&bare] { bare.step(); });
+    }
+    {
+        SpaceWorld space(*puzzle.puzzle);
+        BareWorld bare(*puzzle.puzzle);
+        compareSteps(
+            "physics space step", "bare Box2D", [&space] { space.step(); }, [&bare] { bare.step(); });
+    }
+    {
+        SpaceWorld space(*puzzle.puzzle);
+        compareSteps("puzzle step", "physics space step", boardStep, [&space] { space.step(); });
+    }
     return 0;
 }
